Text that is too long for its place is painted straight past it. A long window or dialog title runs over the frame and onto the screen beside it. What a dialog paints outside its own box is not among the pixels saved for it, so it can stay behind after the dialog closes. Long titles and button texts should be shortened with "...", and static text should break into lines where its control is tall enough for several. Menu bar titles should stop at the client's edge, and pop-ups and dialogs should paint nothing outside their boxes. Text that fits should look as it does now.

The painting code has one notion of a limit, which is the canvas. Fill clamps its rectangle to 0, 0, c.width and c.height, and Text hands the whole canvas to font::DrawText, which clips to that target. Neither knows about the frame, button or control that the drawing belongs to. A string wider than its place is therefore drawn in full until it meets the edge of the screen.

PaintFrame shows the effect plainly. It fills the caption bar between the two kFrame borders and then draws the title at r.left + kFrame + 4 without measuring it. Take a dialog whose frame runs from column 100 to column 300, with a title 250 pixels wide. kFrame is 3, so the title starts at column 107 and ends at about column 357. That is some 57 pixels beyond the frame.

For a dialog this is more than an ugly picture. PaintScreen calls Save with overlays[i].box just before it calls the overlay's paint function, so the saved pixels are those of the box and no others. In the example, columns 100 to 299 can be put back when the dialog goes, but the title's tail from column 300 on cannot. It stays on the surface until something else draws there. The contract of PaintScreen is that a closed pop-up or dialog gives back what it covered, and callers in the dialog, menu and window code rely on simply painting again, so the painting has to keep to the box.

I want that guarantee to come from the Painter and not from care taken in each paint function. The Painter gets a clip rectangle, which starts as the whole canvas, and Within returns a copy whose clip is the intersection with another rectangle. Because it only ever narrows, nested use is safe: a button's face inside a dialog's client inside the overlay's box cannot reach past any of the three. PaintScreen then passes p.Within(overlays[i].box) to each overlay, and the area painted can no longer exceed the area saved.

Filling is easy to adapt. The clamps use clip.left, clip.top, clip.right and clip.bottom instead of the canvas bounds, and for a painter over the full canvas those are the same four numbers. An intersection can come out inverted when the two rectangles do not meet. The existing right <= left return covers the horizontal case, and the row loop does not run when bottom is not below top, so no extra check is needed there. I separate the part that takes a ready pixel value into Put, so that text drawn in many short runs converts its colour only once.

Text is harder, because font::DrawText clips to a target whose rows are exactly its width. I could cut rows off the top and bottom by moving the pixel pointer, but there is no way to cut columns on the canvas itself. So when the text might cross the clip, I draw it into a small one-byte mask that covers only the visible part, and copy the set runs to the canvas through Put. When it cannot cross, the direct call stays as it is, and it gives the same pixels without the allocation.

Deciding whether text might cross needs some slack, since a glyph may ink slightly outside its advance. I take the text's cell widened by one cell height on every side as its reach, and use the direct call only if the clip holds that whole area. Text close to an edge goes through the mask even if it turns out to fit, which costs a little work and changes nothing on the screen. The comparison uses SameRect, which has to move above the Painter because the member function needs it declared first.

Clipping alone would satisfy the saved-pixels rule, but a title cut through the middle of a letter reads badly. Shortened returns the text unchanged when its width fits, and otherwise the longest start that leaves room for three dots. In the example the room is 297 minus 107, which is 190 pixels, so the 250-pixel title loses its end and closes with "..." before the border. If even the dots do not fit, they are returned anyway and the clip to the bar cuts them.

Buttons have the same problem on a smaller scale. The text is centred on r without regard to its width, so a wide one covers the bevel and the outline on both sides and then whatever lies next to the button. I measure the face inside the outline and bevel, shorten the text to that width, and centre what is left. The pressed state still shifts it one pixel right and down. The outline, the inset of two for a default button and the sunken bevel keep their present values.

Static text needs a different answer, because a control several lines high is meant to hold several lines. Today such a control gets one line at r.top, however tall it is. Wrapped breaks at line breaks and at blanks, so that each line fits the control's width. With "one two three", where only "one two" fits, the end moves back from 13 to the blank at 7, and the second line starts at 8 with "three". A single word wider than the control is kept whole and cut at the control's edges, since there is no blank at which to break it.

How many lines are drawn follows from the control's height divided by font::CellHeight(). A control 39 pixels high with a 13-pixel cell has room for three, and any further lines are not drawn. If the room is less than two lines, I keep the present single line at r.top and hold it only to the dialog's client area. A label a few pixels wider than its control is readable today, and cutting it at the control's edge would lose letters for no gain.

The menu bar fills a band from c.left to c.right, but the titles come from BarLayoutOf, which probably lays them side by side without regard to a narrow window. Using a painter held to that same band cuts any title at the client's right edge, where its grey background ends as well. I do not shorten these titles, because their rectangles probably also serve the hit tests, and those should keep matching the full names. Dialog controls get the same treatment through a painter held to g.client, which covers icons too.

I considered enlarging the saved box to cover the overflow instead. That would clean up after a dialog, but it would still let its title run across the screen while it is open. It would also make the box depend on measured text, which the comparison with the kept layers would then have to follow. Holding the drawing to the box leaves the saving and restoring alone.

A test should open a dialog with a title much wider than its frame, check that every pixel outside the frame is what it was before, and check that the whole surface matches again once the dialog closes. Others should cover a long button text staying inside the bevel, a tall static control showing ink in its second line, and a narrow window whose menu titles stop at the client's edge. It is just as important to pin the ordinary case: a title, button and label that fit must come out pixel for pixel as now, including a label next to the screen's edge, where the mask is used.

@@ -1,7 +1,8 @@
 // What Windows paints on the GDI surface: window frames with their caption,
 // the menu bar with underlined mnemonics, the open pop-up with check marks
 // and the selection, and dialog boxes; with what lies under menus and
-// dialogs kept and put back.
+// dialogs kept and put back. Texts too long for their place are shortened,
+// wrapped or cut.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -28,21 +29,39 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Every drawing method below comes down to Fill, which clips to the canvas, so callers may pass
-// rectangles that lie partly or wholly off-screen.
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every drawing method below keeps to the clip rectangle, which never reaches past the canvas, so
+// callers may pass rectangles and texts that lie partly or wholly outside it.
 struct Painter {
   Canvas c;
-
-  // The colour is turned into the canvas's pixel value once, then the rectangle is clipped and
-  // filled row by row. Row starts are taken as y * width + left pixels, so the canvas is treated
-  // as packed with no row padding. Example: Fill(-5, 10, 20, 12) on a 640-wide canvas fills
-  // columns 0 to 19 of rows 10 and 11.
-  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) const {
-    const uint32_t v = PixelFor(colour, c);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, c.width);
-    bottom = std::min(bottom, c.height);
+  // Where this painter may draw. It may be inverted when nothing is left to draw on.
+  RECT clip;
+
+  // Draws on the whole canvas.
+  explicit Painter(const Canvas& canvas)
+      : c(canvas), clip{0, 0, canvas.width, canvas.height} {}
+
+  // The same painter held to r as well. The clip only ever narrows, so a painter for a control
+  // cannot leave the dialog whose painter it was made from.
+  Painter Within(const RECT& r) const {
+    Painter held = *this;
+    held.clip = {std::max(clip.left, r.left), std::max(clip.top, r.top),
+                 std::min(clip.right, r.right), std::min(clip.bottom, r.bottom)};
+    return held;
+  }
+
+  // Clips the rectangle and fills it row by row with a pixel value of the canvas. Row starts are
+  // taken as y * width + left pixels, so the canvas is treated as packed with no row padding.
+  // Example: Put(-5, 10, 20, 12, v) with a clip of the whole canvas, 640 wide, fills columns 0 to
+  // 19 of rows 10 and 11.
+  void Put(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t v) const {
+    left = std::max(left, clip.left);
+    top = std::max(top, clip.top);
+    right = std::min(right, clip.right);
+    bottom = std::min(bottom, clip.bottom);
     // Without this return, right - left would wrap to a huge size_t count. An empty vertical range
     // needs no check, because the row loop simply does not run.
     if (right <= left) return;
@@ -53,6 +72,9 @@
       FillPixels(c.pixels + at * bpp, count, bpp, v);
     }
   }
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) const {
+    Put(left, top, right, bottom, PixelFor(colour, c));
+  }
   void Fill(const RECT& r, COLORREF colour) const {
     Fill(r.left, r.top, r.right, r.bottom, colour);
   }
@@ -66,8 +88,34 @@
     Fill(right - 1, top, right, bottom, dark);
   }
   void Text(int32_t x, int32_t y, const std::string& text, COLORREF colour) const {
-    font::DrawText({c.pixels, c.width, c.height, c.bytesPerPixel}, x, y, text.data(), text.size(),
-                   PixelFor(colour, c));
+    // A glyph may ink a little outside its advance, so the text's reach is its cell with a cell's
+    // height to spare on every side.
+    const int32_t cell = font::CellHeight();
+    const RECT reach{x - cell, y - cell, x + font::TextWidth(text) + cell, y + 2 * cell};
+    const RECT seen = Within(reach).clip;
+    if (seen.right <= seen.left || seen.bottom <= seen.top) return;
+    const uint32_t v = PixelFor(colour, c);
+    if (SameRect(seen, reach)) {
+      font::DrawText({c.pixels, c.width, c.height, c.bytesPerPixel}, x, y, text.data(),
+                     text.size(), v);
+      return;
+    }
+    // The font clips only to a whole target. Near the clip's edge the text is therefore drawn into
+    // a mask of the part that may be seen, one byte a pixel, and its runs are copied from there.
+    const int32_t width = seen.right - seen.left, height = seen.bottom - seen.top;
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!font::DrawText({mask.data(), width, height, 1}, x - seen.left, y - seen.top, text.data(),
+                        text.size(), 1))
+      return;
+    for (int32_t row = 0; row < height; ++row) {
+      const uint8_t* m = mask.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+      for (int32_t col = 0; col < width; ++col) {
+        if (!m[col]) continue;
+        const int32_t start = col;
+        while (col < width && m[col]) ++col;
+        Put(seen.left + start, seen.top + row, seen.left + col, seen.top + row + 1, v);
+      }
+    }
   }
   // A label with its mnemonic underlined.
   void Label(int32_t x, int32_t y, const core::MenuText& text, COLORREF colour) const {
@@ -109,9 +157,47 @@
   }
 };
 
+// The text as it is when it fits in width pixels, else as much of its start as leaves room for
+// three dots after it. The dots come back even where they do not fit themselves; the caller's clip
+// cuts them then.
+std::string Shortened(const std::string& text, int32_t width) {
+  if (font::TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  const int32_t room = width - font::TextWidth(dots);
+  size_t keep = text.size();
+  while (keep > 0 && font::TextWidth(text.data(), keep) > room) --keep;
+  // "Save ..." reads worse than "Save...".
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return text.substr(0, keep) + dots;
+}
+
+// The text in lines of at most width pixels, broken at '\n' and at blanks. A word wider than that
+// gets a line of its own, uncut. Example: "one two three", where only "one two" fits, gives
+// "one two" and "three".
+std::vector<std::string> Wrapped(const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    // Give up one word after another from the end until the rest fits.
+    size_t end = stop;
+    while (end > start && font::TextWidth(text.data() + start, end - start) > width) {
+      const size_t blank = text.rfind(' ', end - 1);
+      if (blank == std::string::npos || blank <= start) break;
+      end = blank;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The blanks at a break belong to neither line.
+    size_t next = end;
+    while (next < stop && text[next] == ' ') ++next;
+    start = next < stop ? next : stop + 1;
+  }
+  return lines;
+}
+
 // Draws a kFrame-wide face border with a white outer top-left and black outer bottom-right, then a
 // caption bar kCaption-1 rows high with a face line under it. The title sits 4 pixels in and 3
-// down: white when active, face grey when inactive.
+// down: white when active, face grey when inactive, and shortened when the bar is too narrow.
 void PaintFrame(const Painter& p, const RECT& r, const std::string& title, bool active) {
   // The border only: the client area keeps whatever was drawn there.
   p.Fill(r.left, r.top, r.right, r.top + kFrame, kFace);
@@ -123,11 +209,13 @@
   p.Fill(r.left, r.bottom - 1, r.right, r.bottom, kBlack);
   p.Fill(r.right - 1, r.top, r.right, r.bottom, kBlack);
   const int32_t top = r.top + kFrame;
-  p.Fill(r.left + kFrame, top, r.right - kFrame, top + kCaption - 1,
-         active ? kTitle : kInactiveTitle);
+  const RECT bar{r.left + kFrame, top, r.right - kFrame, top + kCaption - 1};
+  p.Fill(bar, active ? kTitle : kInactiveTitle);
   // The line under the caption.
-  p.Fill(r.left + kFrame, top + kCaption - 1, r.right - kFrame, top + kCaption, kFace);
-  p.Text(r.left + kFrame + 4, top + 3, title, active ? kWhite : kFace);
+  p.Fill(bar.left, bar.bottom, bar.right, bar.bottom + 1, kFace);
+  const int32_t textLeft = bar.left + 4;
+  p.Within(bar).Text(textLeft, top + 3, Shortened(title, bar.right - textLeft),
+                     active ? kWhite : kFace);
 }
 
 void PaintPopup(const Painter& p, const MenuObject& popup, const core::PopupLayout& l,
@@ -177,11 +265,14 @@
 
 // The bar is a kMenuBar-high band directly above the client rectangle. The title at s.menu.bar is
 // highlighted while this window's menu is open, whether or not its pop-up is showing.
-void PaintMenuBar(const Painter& p, const WindowObject& w) {
+void PaintMenuBar(const Painter& screen, const WindowObject& w) {
   MenuObject* bar = LiveMenu(w.menu);
   if (!bar) return;
   const RECT c = ClientRect(w);
-  p.Fill(c.left, c.top - kMenuBar, c.right, c.top, kFace);
+  const RECT band{c.left, c.top - kMenuBar, c.right, c.top};
+  // Titles that reach past the client area of a narrow window are cut at its edge.
+  const Painter p = screen.Within(band);
+  p.Fill(band, kFace);
   const WindowState& s = Windows();
   const bool inMenu = s.menuOpen && s.menu.window == &w;
   const std::vector<RECT> titles = BarLayoutOf(w);
@@ -195,6 +286,43 @@
   }
 }
 
+// A black outline, two pixels wide on a default push button and one on others, around a raised
+// face with the text centred on it. A pressed button sinks its bevel and moves its text one pixel
+// right and down.
+void PaintButton(const Painter& p, const RECT& r, const std::string& text, bool isDefault,
+                 bool pressed) {
+  p.Fill(r, kBlack);
+  const int32_t inset = isDefault ? 2 : 1;
+  p.Raised(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, pressed);
+  // The text keeps off the one-pixel bevel.
+  const int32_t edge = inset + 1;
+  const RECT face{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+  const std::string shown = Shortened(text, face.right - face.left);
+  const int32_t shift = pressed ? 1 : 0;
+  p.Within(face).Text((r.left + r.right - font::TextWidth(shown)) / 2 + shift,
+                      (r.top + r.bottom - font::CellHeight()) / 2 + shift, shown, kBlack);
+}
+
+// A static control's text, from the control's top down. With room for two lines or more it is
+// wrapped to the control's width, and lines past the control's bottom are left out.
+void PaintStatic(const Painter& p, const RECT& r, const std::string& text, bool centred) {
+  const int32_t cell = font::CellHeight();
+  const auto line = [&](const Painter& on, int32_t y, const std::string& part) {
+    const int32_t x = centred ? (r.left + r.right - font::TextWidth(part)) / 2 : r.left;
+    on.Text(x, y, part, kBlack);
+  };
+  const int32_t room = (r.bottom - r.top) / cell;
+  // A label of one line may run past its control: a little too wide, it can still be read whole.
+  if (room < 2) {
+    line(p, r.top, text);
+    return;
+  }
+  const Painter inside = p.Within(r);
+  const std::vector<std::string> lines = Wrapped(text, r.right - r.left);
+  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(room); ++i)
+    line(inside, r.top + static_cast<int32_t>(i) * cell, lines[i]);
+}
+
 // Controls pair with template items by index, and drawing stops at the shorter of the two lists.
 // The client fill starts one row above the client's top edge.
 void PaintDialog(const Painter& p, const WindowObject& d, bool active) {
@@ -203,31 +331,24 @@
   const DialogGeometry g = DialogLayout(d);
   PaintFrame(p, g.frame, d.title, active);
   p.Fill(g.client.left, g.client.top - 1, g.client.right, g.client.bottom, kFace);
+  // No control draws over the dialog's frame.
+  const Painter inside = p.Within(g.client);
   for (uint32_t i = 0; i < t->count && i < g.controls.size(); ++i) {
     const DialogItemTemplate& item = t->items[i];
     const RECT& r = g.controls[i];
     const std::string text = item.text ? item.text : "";
     // Each item's windowClass must be non-null, since it goes straight to strcmp.
     if (std::strcmp(item.windowClass, "BUTTON") == 0) {
-      // The low four bits of the style select the button or static kind. A default push button
-      // gets a two-pixel black outline instead of one.
+      // The low four bits of the style select the button or static kind.
       const bool isDefault = (item.style & 0xF) == BS_DEFPUSHBUTTON;
       // pressedButton 0 means no button is pressed, so a button whose id is 0 never shows as
       // pressed.
       const bool pressed = d.pressedButton != 0 && d.pressedButton == item.id;
-      p.Fill(r, kBlack);
-      const int32_t inset = isDefault ? 2 : 1;
-      p.Raised(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, pressed);
-      // A pressed button sinks its bevel and moves its text one pixel right and down.
-      const int32_t shift = pressed ? 1 : 0;
-      p.Text((r.left + r.right - font::TextWidth(text)) / 2 + shift,
-             (r.top + r.bottom - font::CellHeight()) / 2 + shift, text, kBlack);
+      PaintButton(inside, r, text, isDefault, pressed);
     } else if ((item.style & 0xF) == SS_ICON) {
-      if (d.icon) p.Icon(r.left, r.top, *d.icon);
+      if (d.icon) inside.Icon(r.left, r.top, *d.icon);
     } else {
-      const bool centred = (item.style & 0xF) == SS_CENTER;
-      const int32_t x = centred ? (r.left + r.right - font::TextWidth(text)) / 2 : r.left;
-      p.Text(x, r.top, text, kBlack);
+      PaintStatic(inside, r, text, (item.style & 0xF) == SS_CENTER);
     }
   }
 }
@@ -248,6 +369,7 @@
 struct Overlay {
   const void* owner;
   RECT box;
+  // Called with a painter held to box, the part of the screen a layer keeps.
   std::function<void(const Painter&)> paint;
 };
 
@@ -261,10 +383,6 @@
 bool SameCanvas(const Canvas& a, const Canvas& b) {
   return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
          a.bytesPerPixel == b.bytesPerPixel;
-}
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Clamps to the canvas and collapses an inverted result to empty, so sizes in Save never go
@@ -392,7 +510,8 @@
     // Only overlays from kept upward save afresh; those below keep their first save and are simply
     // redrawn over their own area.
     if (i >= kept) Save(overlays[i].owner, overlays[i].box, canvas);
-    overlays[i].paint(p);
+    // Held to the box just saved: anything drawn outside it could not be put back.
+    overlays[i].paint(p.Within(overlays[i].box));
   }
   // The driver is told of a change after every pass that had pixels to draw on.
   TheDriver().ScreenChanged();
